The drop table checks an outcome's kind and placement count, but not the two other things the outcome reports: that a returned item shares its taken tile, and that equal items did not merge because they are of the last level. Either could be wrong and the table would still pass. Rows should be able to state these reports, and every row should be checked against them. Two situations are also missing and need rows: a locked equal item of the last level, and a return when spawns have filled the whole board during the drag.

The end-of-drag listener copies two things from `info.Outcome` into `heard`: the `Kind` and the result of `PlacementCount()`. The checks then compare those with the row. `DropOutcome` has two more public results, `SharesTile` and `AtLastLevel`, and the listener reads neither. `AtLastLevel` is what explains to the player why a merge was refused, and `SharesTile` marks the only return that puts two items on one tile, so both deserve to be pinned down.

The row for equal gems of level 3 shows the gap. It expects `DropKind::Swap`, 2 placements, the dragged gem on `others` and the other gem on `own`. An ordinary swap of unequal items gives exactly the same values. If `Resolve` stopped setting `AtLastLevel`, this row would still pass, although the player would probably no longer be told why the gems did not merge. With the new check the row expects `AtLastLevel` to be true and `SharesTile` to be false, so that fault would be caught.

`SharesTile` has a second problem: no row reaches it. The header says it is set when the item's tile was taken during the drag and no tile is free. The present row with a spawn during the drag fills only `own`, so the shell finds a free tile and ends on (1,0). To reach the sharing case, the drag phase has to fill the rest of the board too. The drop then still expects a `Return` with 1 placement, but the shell ends on (0,0), the tile that a gem has just taken.

For the table I prefer two small enums to more booleans. `OwnTileTakenDuringDrag` is already a bare `true` at the end of a row, and the flagged row ends in `false, true`. Adding a fill flag and two expectation flags would give rows ending in five unnamed booleans, which nobody can read by position. `Remark` says what the outcome should report, and `Spawns` says which tiles gems fill during the drag. Both default to `None`, so ordinary rows stay as short as they are. The old flag becomes `Spawns::OwnTile`, with the same single gem on the same tile.

One `Remark` per row is enough, because the two reports arise from different situations in this table. I still record both booleans separately in `Heard` and compare each one on every row. A row with `Remark::SharesTile` therefore also fails if `AtLastLevel` is set, and an ordinary row fails if either is set. Folding them into one recorded value would hide an outcome that wrongly reports both.

The locked gem row covers a combination that the table lacks. A locked equal item of a lower level merges, and a locked unequal item sends the dragged one back. For equal items of the last level, the header says that the drop goes on as one of unequal items. A locked gem of level 3 should therefore give a `Return` with 1 placement, both gems on their starting tiles, and `AtLastLevel` still true. This separates the report from the swap: an implementation that set it only on the way to a swap would fail here.

For the full board I loop over the width and height and spawn a gem wherever `CanHoldItem()` is true. The loop has to run after the drag step, since that step frees the dragged item's tile. I give the `Options` a name so that the loop takes its bounds from the same record the board is built from, instead of repeating the size. On the default 3 by 3 board the leaf holds one tile, so 8 gems land, including one on `own`.

Those gems also reach the spawn counter, which is why `spawnsBeforeDrop` exists. With only the own tile taken it stays 1, as today. In the full row it counts up with each gem, so the later subtraction gives 8 - 8 = 0 for a drop that spawns nothing. The comment above the counter speaks of a single gem and has to cover both cases.

The closing occupancy check needs care. `OccupancyMismatch()` requires each live item to rest on the tile that records it. Two items on one tile cannot satisfy that, because a tile has a single occupant. The sharing row therefore gets its own branch, which checks that the shared tile is not free. The flagged row keeps its parent check, and the remaining rows, including the new locked one, still go through the occupancy check.

Both new rows run with the merge handler first and with the drag handler first, like the others, so the two reports are also shown not to depend on listener order. I leave the signal that tells the player about a refused merge out of this. The table is about the outcome in the drag record, and a test of that signal probably belongs with the input handler.

@@ -22,8 +22,15 @@
 /// Where the pointer lets go of the dragged item (which starts on tile (0,0)).
 enum class Release { Nothing, Other, OthersTile, FreeTile, OwnTile, Itself };
 
-// One row of the table, filled by position. The two flags at the end have defaults, so ordinary
-// rows leave them out.
+/// What the outcome reports besides its kind: the returned item shares its taken tile, or the
+/// items are equal but of the last level.
+enum class Remark { None, SharesTile, AtLastLevel };
+
+/// Which tiles spawned gems fill while the item is dragged.
+enum class Spawns { None, OwnTile, EveryFreeTile };
+
+// One row of the table, filled by position. The three fields at the end have defaults, so
+// ordinary rows leave them out.
 struct DropCase {
     const char* Name;
     /// The other item on tile (2,2), if any.
@@ -41,8 +48,8 @@
     /// Where the dragged item and the other item end (none: destroyed by the merge).
     std::optional<BoardPosition> DraggedEnd;
     std::optional<BoardPosition> OtherEnd;
-    /// A spawn fills the dragged item's tile while it is dragged.
-    bool OwnTileTakenDuringDrag = false;
+    ::Remark Remark = ::Remark::None;
+    ::Spawns Spawns = ::Spawns::None;
     /// The record arrives flagged, as if an earlier listener had destroyed the items.
     bool Flagged = false;
 };
@@ -55,6 +62,8 @@
     int Spawned = 0;
     int MergedEvents = 0;
     DropKind Kind = DropKind::None;
+    bool SharesTile = false;
+    bool AtLastLevel = false;
     // No row expects 99, so a drop that was not heard cannot match by chance, as it could with 0,
     // the count for a merge.
     std::size_t Placements = 99;
@@ -83,11 +92,15 @@
         {"onto a locked equal item", "leaf", 2, true, "leaf", 2, Release::Other, DropKind::Merge, 0, std::nullopt,
          std::nullopt},
         {"onto an equal item of the last level", "gem", 3, false, "gem", 3, Release::Other, DropKind::Swap, 2, others,
-         own},
+         own, Remark::AtLastLevel},
+        {"onto a locked equal item of the last level", "gem", 3, true, "gem", 3, Release::Other, DropKind::Return, 1,
+         own, others, Remark::AtLastLevel},
         {"onto an item after a spawn took its tile", "leaf", 0, false, "shell", 0, Release::Other, DropKind::Return, 1,
-         BoardPosition(1, 0), others, true},
-        {"with a flagged record", "shell", 0, false, "shell", 0, Release::Other, DropKind::None, 0, own, others, false,
-         true},
+         BoardPosition(1, 0), others, Remark::None, Spawns::OwnTile},
+        {"onto an item after spawns took every tile", "leaf", 0, false, "shell", 0, Release::Other, DropKind::Return, 1,
+         own, others, Remark::SharesTile, Spawns::EveryFreeTile},
+        {"with a flagged record", "shell", 0, false, "shell", 0, Release::Other, DropKind::None, 0, own, others,
+         Remark::None, Spawns::None, true},
     };
     for (const DropCase& c : cases) {
         // The order in which the two handlers hear the end of a drag must not change the result,
@@ -97,7 +110,8 @@
             GameContent content;
             // Before the board: the items it destroys at its end still tell the listeners below.
             Heard heard;
-            GameBoard board(GameBoard::Options{.MergeHandlerFirst = mergeHandlerFirst});
+            const GameBoard::Options options{.MergeHandlerFirst = mergeHandlerFirst};
+            GameBoard board(options);
             MergeItem& dragged = board.Spawn(c.DraggedType, c.DraggedLevel, own.XCoord(), own.YCoord());
             MergeItem* other =
                 c.OtherType ? &board.Spawn(c.OtherType, c.OtherLevel, others.XCoord(), others.YCoord(), c.OtherLocked)
@@ -111,6 +125,8 @@
                 ++heard.DragEnds;
                 heard.Kind = info.Outcome.Kind;
                 heard.Placements = info.Outcome.PlacementCount();
+                heard.SharesTile = info.Outcome.SharesTile;
+                heard.AtLastLevel = info.Outcome.AtLastLevel;
             });
             board.Input->MergeDropAction.Add([&](DragBoardItemInfo&) { ++heard.MergeDrops; });
             // Added after the starting items, so those are not counted; a spawn made during the
@@ -145,16 +161,25 @@
                     target = &dragged.Owner();
                     break;
             }
-            // The gem spawned during the drag reaches the spawn counter too. Subtracting it leaves
-            // what the drop itself spawned, 1 - 1 = 0 in that row.
+            // The gems spawned during the drag reach the spawn counter too. Subtracting them leaves
+            // what the drop itself spawned: 1 - 1 = 0 with the own tile taken, 8 - 8 = 0 with all.
             int spawnsBeforeDrop = 0;
-            if (c.OwnTileTakenDuringDrag || c.Flagged) {
+            if (c.Spawns != Spawns::None || c.Flagged) {
                 board.Down(&dragged.Owner());
                 // This step frees the dragged item's tile, so that the gem can land on it.
                 board.DragTo(nullptr, {5.0f, 5.0f});
-                if (c.OwnTileTakenDuringDrag) {
+                if (c.Spawns == Spawns::OwnTile) {
                     board.Spawn("gem", 0, own.XCoord(), own.YCoord());
                     spawnsBeforeDrop = 1;
+                } else if (c.Spawns == Spawns::EveryFreeTile) {
+                    for (int y = 0; y < options.Height; ++y) {
+                        for (int x = 0; x < options.Width; ++x) {
+                            if (board.Tile(x, y).CanHoldItem()) {
+                                board.Spawn("gem", 0, x, y);
+                                ++spawnsBeforeDrop;
+                            }
+                        }
+                    }
                 }
                 if (c.Flagged) {
                     // The flagged record is raised directly in place of a release, so the end
@@ -173,6 +198,8 @@
             EXPECT_EQ(heard.DragEnds, 1);
             EXPECT_EQ(heard.Kind, c.Kind);
             EXPECT_EQ(heard.Placements, c.Placements);
+            EXPECT_EQ(heard.SharesTile, c.Remark == Remark::SharesTile);
+            EXPECT_EQ(heard.AtLastLevel, c.Remark == Remark::AtLastLevel);
             const bool merges = c.Kind == DropKind::Merge;
             EXPECT_EQ(heard.MergeDrops, merges ? 1 : 0);
             // Both merged items count. The check has to run before the board ends, when the items
@@ -208,6 +235,10 @@
             if (c.Flagged) {
                 // Nothing was placed: the item still hangs under the dragging parent.
                 EXPECT_EQ(dragged.Owner().Parent(), board.DraggingParent);
+            } else if (c.Remark == Remark::SharesTile) {
+                // Two items rest on one tile, which records a single occupant, so the occupancy
+                // check below cannot hold for this row.
+                EXPECT_FALSE(board.Tile(own.XCoord(), own.YCoord()).CanHoldItem());
             } else {
                 // The flagged row is left out, because the drag freed its item's tile and the item
                 // has not been placed again.
